Several checks of the week, month and quarter counts would still pass if the counting were wrong. The cases for a week or month out of range find a zero next to the table, so they would not notice a missing range check. The 0 in the fifth draw is called no number, but nothing checks that it goes uncounted. The length of a period is tested where it equals the last record number, and quarter borders and the order of numbers without hits are barely touched. Please make the tests catch such mistakes, with the program unchanged.

The weakest row in the case table is the one that asks for week 54 of number 7 and expects 0. In `Zaehler`, `AnzahlWoche` has 54 slots per number, so index 54 lies one past the end of the row for 7. In practice an unguarded read would probably land on slot 0 of the row for 8. Weeks are numbered from 1, so that slot is presumably never counted into and holds 0. The row therefore passes whether or not `Wert` checks the range, although the header promises 0 for a selection out of range.

Counting real draws cannot repair this, because the slots that matter stay empty however the draws are chosen. `Zaehler` is a plain struct with public arrays, so I can fill one by hand. I put 99 into all week, month and quarter slots of 6 and 8, the neighbours of 7, and give 7 itself known values in the last valid slot of each view. With the present row, an unguarded week 54 most likely yields 0 and passes. With the hand-filled table the same read most likely yields 99 against an expected 0 and fails. Reading past an array is undefined behaviour, so no particular value is guaranteed for faulty code, but correct code has to return 0.

Checking only the rejected selections would leave a guard that is one too strict undetected. So the same table asks for week 53, month 12 and quarter 4, which must give 3, 2 and 1. Beside them stand week 54, month 13, quarter 5 and a selection of -1 in each view, all with 0 expected. The existing rows for month 0 and week 54 stay as they are, because they still describe valid expectations on counted data.

The second gap is the 0 in the fifth draw. Its comment says that 0 is no number, yet the only check on the period 5 to 5 asks for the count of 50. If the counting took the 0 as a number, that check would still see 1 for 50 and pass. I keep the result of that period in a variable, check that slot 0 of `AnzahlGesamt` is 0, and sum the whole array. The draw is 50, 49, 48, 47 and 0, so the sum has to be 4. Counting the 0 would give 5, and the sum also shows a number counted twice or left out.

The third gap concerns a number that does not occur in the period. The present check expects 4 for `NichtGezogenSeit[50]` in the period 1 to 4, and the comment explains this 4 as the length of the period. However, the last record number is 4 as well, so code that stored `bis` instead of the length would pass. For the period 2 to 3 the two values separate, since the length is 2 and `bis` is 3. There 50 must get 2.

The same period also tests the other half of that rule. 13 comes in record 2, and the draws since run to the last record of the file, so records 3, 4 and 5 follow and the value is 3. Stopping at the end of the period would give 1. The total for 7 in this period is 2, which also shows that both ends of a period that does not start at record 1 are included.

The quarter view has too little to work with. The present quarter rows ask for 7 in quarters 1 and 2, so a wrong mapping of months later in the year would go unnoticed. I add a test with six draws of its own, dated just before and just after each change of quarter within a year. Adding these draws to `kDraws` would shift the draws-since values, which depend on the last record of the file. Each draw gets its own number, and each number is checked in all four quarters. A draw in the wrong quarter therefore fails twice, and two opposite mistakes cannot cancel out in a shared count.

A few rows in the existing table serve the same aim. The draw of 31.12.2024 belongs to week 1, but it must count in the fourth quarter and not in January or the first quarter. That would expose code that derives the month or quarter from the week. For 7 I expect 2 in week 5 and 1 in week 10. The latter follows from 12.03.2021 being exactly five weeks after 05.02.2021, so it does not depend on which weekday starts a week.

The ranking check looks at the first number and the last four. Apart from the 1 in first place, only 7 and 41 test the rule that equal counts go by number, and a sort without a tie rule might put two elements in the right order by chance. The 46 numbers without hits are a much stricter sample. I check that everything before the last four is in ascending order, which `NachTreffern` promises in its header comment.

All of these expectations follow from the comments in the header or from the dates, so no program code needs to change. The sum and the order check need `<numeric>` and `<algorithm>`. The comment at the top of the file speaks of five fixed draws and of hand-made values for the line, caption and ranking functions, so it has to mention the six further draws and the out-of-range selections as well.

@@ -1,12 +1,16 @@
 /*
  * Counts how often lottery numbers were drawn, overall and by month, quarter and week, and checks
  * how the counts are shown and ranked. Five fixed draws go through Auswerten, and Wert then picks
- * single counts from the result by view and selection. The line, caption and ranking functions are
- * tried on hand-made values, without files.
+ * single counts from the result by view and selection. Six more draws lie on either side of the
+ * quarter borders. Selections out of range and the line, caption and ranking functions are tried on
+ * hand-made values, without files.
  */
 #include "analysis/modWMQ.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace test_modWMQ_cases {
 namespace {
@@ -29,6 +33,25 @@
     draw("07.01.2025", {50, 49, 48, 47, 0}),    // 0 is no number
 };
 
+TEST(WMQ, QuarterBorders)
+{
+    // Each draw has a number of its own, which must count in one quarter and in no other.
+    struct Case {
+        const char* datum;
+        int n, quartal;
+    } cases[] = {
+        {"30.03.2021", 1, 1}, {"02.04.2021", 2, 2}, {"29.06.2021", 3, 2},
+        {"02.07.2021", 4, 3}, {"28.09.2021", 5, 3}, {"01.10.2021", 6, 4},
+    };
+    std::vector<ZiehungSatz> draws;
+    for (const Case& c : cases)
+        draws.push_back(draw(c.datum, {c.n}));
+    const auto z = modWMQ::Auswerten(draws, 1, 6);
+    for (const Case& c : cases)
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_EQ(modWMQ::Wert(z, modWMQ::Quartal, q, c.n), q == c.quartal ? 1 : 0) << c.datum << "/" << q;
+}
+
 TEST(WMQ, CountsByViewWithLastDrawAndDrawsSince)
 {
     // The period is given by record numbers counted from 1 and includes both ends. The fifth draw
@@ -41,6 +64,10 @@
         {modWMQ::Quartal, 1, 7, 3}, {modWMQ::Quartal, 2, 7, 0}, {modWMQ::Woche, 5, 12, 2},
         {modWMQ::Woche, 1, 3, 1},   {modWMQ::Monat, 12, 3, 1},  {modWMQ::Gesamt, 0, 50, 0},
         {modWMQ::Monat, 0, 7, 0},   {modWMQ::Woche, 54, 7, 0},
+        // 12.03.2021 is five weeks after 05.02.2021, hence week 10
+        {modWMQ::Woche, 5, 7, 2},   {modWMQ::Woche, 10, 7, 1},
+        // 31.12.2024 is in week 1, but neither in January nor in the first quarter
+        {modWMQ::Monat, 1, 3, 0},   {modWMQ::Quartal, 1, 3, 0}, {modWMQ::Quartal, 4, 3, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modWMQ::Wert(z, c.ansicht, c.auswahl, c.n), c.want) << c.ansicht << "/" << c.auswahl << "/" << c.n;
@@ -53,7 +80,41 @@
     EXPECT_EQ(z.NichtGezogenSeit[3], 1);
     EXPECT_EQ(z.NichtGezogenSeit[50], 4);
     EXPECT_EQ(z.ZuletztGezogen[50], "");
-    EXPECT_EQ(modWMQ::Wert(modWMQ::Auswerten(kDraws, 5, 5), modWMQ::Gesamt, 0, 50), 1);
+    // In the period 2 to 3 the length, 2, is not the last record number. 13 comes in record 2, and
+    // three records follow in the file.
+    const auto mitte = modWMQ::Auswerten(kDraws, 2, 3);
+    EXPECT_EQ(modWMQ::Wert(mitte, modWMQ::Gesamt, 0, 7), 2);
+    EXPECT_EQ(mitte.NichtGezogenSeit[13], 3);
+    EXPECT_EQ(mitte.NichtGezogenSeit[50], 2);
+
+    // The fifth draw holds four numbers and a 0, which is not counted.
+    const auto letzte = modWMQ::Auswerten(kDraws, 5, 5);
+    EXPECT_EQ(modWMQ::Wert(letzte, modWMQ::Gesamt, 0, 50), 1);
+    EXPECT_EQ(letzte.AnzahlGesamt[0], 0);
+    EXPECT_EQ(std::accumulate(letzte.AnzahlGesamt.begin(), letzte.AnzahlGesamt.end(), 0), 4);
+}
+
+TEST(WMQ, SelectionOutOfRangeGivesZero)
+{
+    // 99 stands in the rows next to 7's, where a read past either end of its row would land.
+    modWMQ::Zaehler z;
+    for (size_t n : {6u, 8u}) {
+        z.AnzahlWoche[n].fill(99);
+        z.AnzahlMonat[n].fill(99);
+        z.AnzahlQuartal[n].fill(99);
+    }
+    z.AnzahlWoche[7][53] = 3;
+    z.AnzahlMonat[7][12] = 2;
+    z.AnzahlQuartal[7][4] = 1;
+    struct Case {
+        int ansicht, auswahl, want;
+    } cases[] = {
+        {modWMQ::Woche, 53, 3},  {modWMQ::Woche, 54, 0},  {modWMQ::Woche, -1, 0},
+        {modWMQ::Monat, 12, 2},  {modWMQ::Monat, 13, 0},  {modWMQ::Monat, -1, 0},
+        {modWMQ::Quartal, 4, 1}, {modWMQ::Quartal, 5, 0}, {modWMQ::Quartal, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modWMQ::Wert(z, c.ansicht, c.auswahl, 7), c.want) << c.ansicht << "/" << c.auswahl;
 }
 
 TEST(WMQ, LinesCaptionsAndOrderByHits)
@@ -83,6 +144,8 @@
     const auto order = modWMQ::NachTreffern(werte);
     ASSERT_EQ(order.size(), 50u);
     EXPECT_EQ(order[0], 1);
+    // the 46 numbers without hits are equal too and go by number
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end() - 4));
     EXPECT_EQ(std::vector<int>(order.end() - 4, order.end()), (std::vector<int>{9, 7, 41, 3}));
 }
 
